The tests for loading a hints file have to empty the captured error stream by hand before each load, or messages from earlier loads would show up in the comparison. The check for unopenable paths also states the same expectation twice, and the copy for the locked file does not name its path on failure. Make these tests simpler without losing a check, so that adding another path is easy and safe.

The LoadHints fixture keeps out and err as members, and its load helper returns err.str(). That string holds everything written to err since the test began, not only what the latest load wrote. The comment on load does not mention this, so any test that loads twice has to know it. UnopenablePathsAreReported does know it: it calls err.str("") at the top of its loop body, and once more before the separate check of the locked file.

The accumulation is easy to show. The test loads missing.txt and then the directory itself, and each load is expected to report "ERROR: Cannot open hints file.\n". With the present lines the second comparison holds only because of the err.str("") before it. Without that call, load would return the message twice in a row and the comparison would fail, although the second load did nothing wrong. If out and err are created inside load, the second call returns the message once and there is nothing left to clear.

I could keep the members and move err.str("") to the top of load. That would also work, but it keeps state that no test should read between loads, and out would still accumulate. Local streams make the returned text belong to one call by construction. The check that out stays empty remains in load and now covers exactly the load that was just made. The table has to stay a member, because the test ends by asserting that none of the failed loads added "a.wav", and that only means something if every load goes into the same table.

The second repetition is the expectation itself. The locked file gets its own branch because root may read it in spite of its mode, so rootReadsAnyway decides whether it can be checked. That condition only has to decide whether the path takes part, not repeat the comparison. I therefore collect the paths in a std::vector, starting with the missing file and the directory, and append the locked file when access reports that reading is denied. One loop then makes the same comparison for each path. When access returns 0, the list holds two paths, and otherwise it holds three, in the same order as today. The locked file's comparison also gains the path in its failure message, which the present branch leaves out.

Some details have to stay as they are. The locked file must be written and have its mode set to 0 before access is asked, and the comment about root stays next to that condition. dir.write returns the path of the file it wrote, so that one value can serve for chmod, access and the load. The vector needs its own include. No new test is needed, because the existing one already pins down the message for each kind of path and the missing entry afterwards. It should be run both as root and as an ordinary user, since the list differs between the two.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sstream>
+#include <vector>
 
 #include "console.h"
 #include "test_support.h"
@@ -94,8 +95,10 @@
 
 class LoadHints : public ::testing::Test {
   protected:
-    // Asserts nothing reaches the normal stream and returns what went to the error stream.
+    // Asserts nothing reaches the normal stream and returns what went to the error stream. The
+    // streams are new for each call, so the result holds that load's message alone.
     std::string load(const std::string& path) {
+        std::ostringstream out, err;
         Console console(out, err);
         table.loadHints(path, console);
         EXPECT_EQ(out.str(), "");
@@ -103,7 +106,6 @@
     }
     TempDir dir;
     HintTable table;
-    std::ostringstream out, err;
 };
 
 TEST_F(LoadHints, ReadsAFile) {
@@ -116,19 +118,16 @@
 }
 
 TEST_F(LoadHints, UnopenablePathsAreReported) {
-    dir.write("locked.txt", "a.wav:x\n");
-    ::chmod((dir / "locked.txt").c_str(), 0);
+    std::vector<std::string> paths = {(dir / "missing.txt").string(), dir.path().string()};
+    const std::string locked = dir.write("locked.txt", "a.wav:x\n").string();
+    ::chmod(locked.c_str(), 0);
     // Root ignores permission bits, so the locked file is checked only when a read is really
     // denied.
-    bool rootReadsAnyway = ::access((dir / "locked.txt").c_str(), R_OK) == 0;
-    for (const std::string& path : {(dir / "missing.txt").string(), dir.path().string()}) {
-        // Cleared before each load so the comparison sees only that load's message.
-        err.str("");
+    if (::access(locked.c_str(), R_OK) != 0) {
+        paths.push_back(locked);
+    }
+    for (const std::string& path : paths) {
         EXPECT_EQ(load(path), "ERROR: Cannot open hints file.\n") << path;
-    }
-    if (!rootReadsAnyway) {
-        err.str("");
-        EXPECT_EQ(load((dir / "locked.txt").string()), "ERROR: Cannot open hints file.\n");
     }
     // No failed load, including the one of the locked file that holds "a.wav", added any entry.
     EXPECT_FALSE(table.findHint("a.wav").has_value());
